The animal controller runs again for every tree of a run, and whatever it leaves behind makes each later frame and spawn slower. The tests would not notice this today. They mostly look at the living animals the controller lists, so stale list entries, animals that are no longer listed and leftover objects can pile up unseen. Please make the tests pin that the work stays bounded: over a long series of trees, for several trees within one frame, while animals circle, and after a bonus level has cleared the menu animals. No existing check may get weaker.

The cost that matters here is not one spawn but what a spawn leaves behind. UpdateAnimalsPivot is called for every tree that is built, and the scene then updates its components every frame. If one animal, one handle or one puff object survives each tree, the frame gets slower as the run goes on. This file tests the controller, so its contribution to a fast hot path is to make such growth fail a test.

The present helper cannot see that growth. Used walks animalsUsed, pushes only handles that still resolve, and returns the result. A handle to a destroyed animal is dropped without a trace. That suits a test that wants to work with the living animals, but it hides a list that is extended for every tree instead of being replaced.

The next-tree test shows the gap with concrete numbers. The first tree gives two animals and the second tree gives two more. Suppose the controller kept the two dead handles and appended the new ones, so that animalsUsed held four entries. Used would still return two, and ASSERT_EQ(Used().size(), 2u) would pass. With the new check on controller->animalsUsed.size(), the same fault gives 4 against 2 and fails.

The opposite fault is also invisible. An animal could drop off the list without being destroyed, and it would then go on circling the old tree. Used reads only the list, so it cannot report that animal. I therefore need a count taken from the scene itself, which is what AnimalsInScene does through FindObjectsOfType. In the example above, one forgotten animal makes it 3 instead of 2.

AnimalsInScene passes true for includeInactive. A controller that hid old animals instead of destroying them would not pay for their updates, but it would still keep their objects, and that is growth too. Templates do not disturb the count, because the rig builds them in a separate scene. I leave Puffs as it is, since its existing checks were written for active puffs and I have no reason to change what it means.

Animals are only part of what a tree creates. Each one is a small hierarchy with a model, a light and an aura, and each removal adds a puff. Scene::ObjectCount covers all of these without naming them. It counts everything the scene owns, including objects that are destroyed but not yet collected, so it is only meaningful after the puffs have run out and a frame has ended.

That is the reason for SettlePuffs. The next-tree test already relies on 1.6 * 60, which is 96 frames, as the time after which no puff is left. I give that number the name kPuffFrames and use it there unchanged, so that test runs exactly as many frames as before. SettlePuffs runs one frame more, because the scene frees destroyed objects at the end of a frame and I don't want to depend on which step destroys the puff.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Counting allocations would need hooks that this file does not have. Object and handle counts are exact, they give the same answer on every machine, and they describe the cause of a slowdown instead of its symptom.

The long series needs the same number of animals for every tree, and the random draw is a trap here. The fixture comments that group sizes are drawn in [1, count), so a ring with room for two could occasionally get a single animal over many trees. I give each ring a capacity of 0.5 with an animal weight of 0.5. One animal fits, and a draw is never below one, so three rings always give three animals.

With that set-up, the test spawns one tree, lets it settle and records the object count. It then plays twenty more trees with ten frames between them, alternating between two pivots, and checks both the raw list and the scene for three animals each time. If every replaced animal left one object behind, the final count would be 60 too high. The check against each animal's center also proves that these are the new tree's animals and not the old ones.

Several trees within one frame are a separate case, because no frame ends between them and nothing is collected. Five trees in a row replace four sets of three animals, so twelve puffs are expected while the animals still number three. After settling, the scene has to be back at the size it had with one tree. This catches a controller that relies on a frame passing before it forgets the animals it has already removed.

The circling test covers the frames between two trees. It steps 120 single frames and compares the object count after each, so an animal that created something on each turn would fail at the first such frame. It stops at the first mismatch, because repeating the same failure for the remaining frames would tell nobody more. At the end, the controller must still list exactly the animals it started with.

The bonus level gives the strictest baseline, since nothing should remain there at all. I record the object count before the menu's animals exist. After the removal and the ignored tree, there must be no animals in the scene and still exactly four puffs, because four animals went away once. When those puffs have settled, the count must equal the recorded one. The check that only one event was heard stays as it is.

One assumption still has to be checked: that a finished puff destroys its object and does not merely hide it. The controller's header describes the puff as created where an animal goes away, so destruction is very probable, and a puff that was only hidden would be exactly the kind of growth these tests are meant to catch. The ring test also gains two checks for nine animals, from groups of two, three and four, so that a single spawn is already known to create no surplus.

@@ -1,6 +1,7 @@
 // Spawning on the rings of a tree from templates built in code: capacity
 // and ring order, the choice of templates by kind, the removal with puffs,
-// bonus levels, and the global states forwarded to every animal.
+// bonus levels, the global states forwarded to every animal, and the size of
+// the scene and the lists, which must not grow with the trees played.
 #include "game/animals/animal_controller.h"
 
 #include <map>
@@ -71,6 +72,19 @@
       if (h) out.push_back(h.get());
     return out;
   }
+  // Every animal in the scene, hidden ones too, whether the controller lists it or not. Used cannot
+  // show an animal that fell off the list without being destroyed, yet it would still cost frame time.
+  int AnimalsInScene() const {
+    std::vector<Animal*> found;
+    Scene().FindObjectsOfType(found, true);
+    return static_cast<int>(found.size());
+  }
+  // 1.6 x 60 is 96 frames, or 1.6 seconds at 60 frames a second: by then a puff has cleared itself
+  // away.
+  static constexpr int kPuffFrames = static_cast<int>(1.6f * 60);
+  // Destroyed objects count in ObjectCount until the end of their frame, hence one frame more. Call
+  // this before comparing object counts.
+  static void SettlePuffs() { Frames(kPuffFrames + 1); }
   int Puffs() const {
     std::vector<PoofEffect*> puffs;
     Scene().FindObjectsOfType(puffs);
@@ -113,6 +127,9 @@
   }
   // Successive groups take successive patterns of the preset's cycle.
   EXPECT_NE(byRing[0][0]->patternController->pattern, byRing[1][0]->patternController->pattern);
+  // 2 + 3 + 4 animals, and no surplus one in the list or in the scene.
+  EXPECT_EQ(controller->animalsUsed.size(), 9u);
+  EXPECT_EQ(AnimalsInScene(), 9);
   // One announcement for the whole spawn, not one per ring or animal.
   EXPECT_EQ(recorder->heard.size(), 1u);
 }
@@ -174,18 +191,21 @@
   ASSERT_EQ(puffs.size(), 1u);
   EXPECT_EQ(puffs[0]->transform().position(), spot);
   ASSERT_EQ(Used().size(), 2u);
+  // Used skips dead handles, so the list itself is checked too: it holds the new animals only.
+  EXPECT_EQ(controller->animalsUsed.size(), 2u);
+  EXPECT_EQ(AnimalsInScene(), 2);
   // Animals stand around the pivot and not on it, so z may differ from the pivot's 70 by up to
   // about 3.
   EXPECT_NEAR(Used()[0]->transform().position().z, 70, 3.01f);
 
-  // 1.6 x 60 is 96 frames, or 1.6 seconds at 60 frames a second.
-  Frames(static_cast<int>(1.6f * 60));  // puffs clear themselves away
+  Frames(kPuffFrames);  // puffs clear themselves away
   EXPECT_EQ(Puffs(), 0);
 }
 
 TEST_F(AnimalControllerTest, ABonusLevelRemovesTheMenuAnimalsAndSpawnsNoMore) {
   Template("Chick", 0.5f, Layer::Single);
   Layers({1.0f, 1.0f});
+  const size_t withoutAnimals = Scene().ObjectCount();
   controller->UpdateAnimalsPivot(&pivot->transform());
   ASSERT_EQ(Used().size(), 4u);
 
@@ -195,9 +215,73 @@
   EXPECT_EQ(Puffs(), 4);
   controller->UpdateAnimalsPivot(&pivot->transform());
   EXPECT_TRUE(Used().empty());
+  // The four animals went away once, so the ignored tree adds no puffs.
+  EXPECT_EQ(AnimalsInScene(), 0);
+  EXPECT_EQ(Puffs(), 4);
   // Still the one announcement from the menu's spawn: on a bonus level the call is not announced,
   // unlike a spawn that merely finds no template.
   EXPECT_EQ(recorder->heard.size(), 1u);
+  // Once the puffs are gone, nothing of the menu's animals is left to carry through the level.
+  SettlePuffs();
+  EXPECT_EQ(Scene().ObjectCount(), withoutAnimals);
+}
+
+// The controller runs again for every tree, so anything left behind by one tree would slow down all
+// the frames after it. A ring of 0.5 holds one animal of 0.5 whatever group size is drawn, so every
+// tree here needs the same number of objects.
+TEST_F(AnimalControllerTest, ALongSeriesOfTreesLeavesTheSceneAsLargeAsTheFirst) {
+  Template("Chick", 0.5f, Layer::Single);
+  Layers({0.5f, 0.5f, 0.5f});
+  GameObject* const pivots[] = {pivot, Scene().CreateObject("NextPivot")};
+  controller->UpdateAnimalsPivot(&pivot->transform());
+  ASSERT_EQ(Used().size(), 3u);
+  SettlePuffs();
+  const size_t settled = Scene().ObjectCount();
+
+  constexpr int kTrees = 20;
+  for (int tree = 1; tree <= kTrees; ++tree) {
+    Transform* center = &pivots[tree % 2]->transform();
+    controller->UpdateAnimalsPivot(center);
+    EXPECT_EQ(controller->animalsUsed.size(), 3u) << tree;
+    EXPECT_EQ(AnimalsInScene(), 3) << tree;
+    for (Animal* a : Used()) EXPECT_EQ(a->center.get(), center) << tree;
+    Frames(10);
+  }
+  EXPECT_EQ(recorder->heard.size(), 1u + kTrees);
+  SettlePuffs();
+  EXPECT_EQ(Scene().ObjectCount(), settled);
+}
+
+// No frame ends between these trees, so nothing is collected until all of them have come.
+TEST_F(AnimalControllerTest, TreesWithinOneFrameLeaveOnlyTheLastOnesAnimals) {
+  Template("Chick", 0.5f, Layer::Single);
+  Layers({0.5f, 0.5f, 0.5f});
+  controller->UpdateAnimalsPivot(&pivot->transform());
+  SettlePuffs();
+  const size_t settled = Scene().ObjectCount();
+
+  for (int tree = 0; tree < 4; ++tree) controller->UpdateAnimalsPivot(&pivot->transform());
+  EXPECT_EQ(controller->animalsUsed.size(), 3u);
+  EXPECT_EQ(AnimalsInScene(), 3);
+  // Four sets of three were replaced, and no animal was removed twice.
+  EXPECT_EQ(Puffs(), 12);
+  SettlePuffs();
+  EXPECT_EQ(Scene().ObjectCount(), settled);
+}
+
+TEST_F(AnimalControllerTest, CirclingAnimalsAddNothingToTheScene) {
+  Template("Chick", 0.5f, Layer::Single);
+  Layers({0.5f, 0.5f, 0.5f});
+  controller->UpdateAnimalsPivot(&pivot->transform());
+  const std::vector<Animal*> circling = Used();
+  ASSERT_EQ(circling.size(), 3u);
+  Frames(1);
+  const size_t objects = Scene().ObjectCount();
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    ASSERT_EQ(Scene().ObjectCount(), objects) << frame;
+  }
+  EXPECT_EQ(Used(), circling);
 }
 
 TEST_F(AnimalControllerTest, GlobalStatesReachEveryAnimal) {
